The tests for placing, colouring and clipping text draw with the 8 x 14 character set alone. A fault in how the 8 x 8 set is placed across byte columns, continued over two calls, filled, combined with exclusive or, or cut off at the page edges would pass unnoticed there. Please run those checks for both ROM sets, with a separately named result for each set, and compare the drawn pixels with the right font table. For exclusive or, also check the picture after a single drawing. The existing 8 x 14 checks must stay as strict as they are.

The drawing tests in this file share an assumption that is easy to miss. They open mode 1 and call `OutText`, and only some of them compare the page with `GlyphPixels`, whose `height` parameter defaults to 14. Nothing in the tests for byte-column straddling, consecutive texts, opaque cells, exclusive or, or clipping selects another set. They therefore exercise the set that is current after the mode is set, which is the 8 x 14 one.

The kernel has two sets, though, and `SelectRomFont` is one of the application's ordinary calls. `rom_fonts.h` declares both tables with the same layout: one byte per row, with glyph `c` at `c * height`. The glyph height is the quantity that varies, and it decides where a glyph starts in the table, how far the cell is filled and where clipping begins. Code that mistakes 14 for the general case would go wrong in exactly those places.

I want the same checks to run with either set current, not a second copy of each test. Copies drift apart, and the expectations differ only through the height. A loop over heights inside each test would work too, but it would carry colour, background and write mode from one round into the next, and I would have to be sure what setting the mode resets. A value-parameterized fixture gives each height a fresh kernel, and a failure names the set in the test name.

The fixture is `RomFontTextTest`, derived from `KernelTest` and `WithParamInterface<int>`, with the glyph height as its parameter. It is instantiated with `kTallGlyphHeight` and `kSmallGlyphHeight`, and the name generator simply prints the number, so results end in 14 or 8. The visible cost is that the five converted tests get new full names. Any run that filters on their old names would need adjusting, which still has to be checked in the build configuration.

One detail in the set-up deserves care. If the fixture selected the 8 x 14 set explicitly, these tests would no longer depend on that set being current when the mode has just been set, and the present tests do check that implicitly. So the fixture calls `SelectRomFont` only when the parameter is not 14. The 14-row runs then start from the same state as today, and none of their strictness is lost.

Two of the tests set the mode again halfway through to get an empty page. The header does not say whether a chosen character set survives that, and I do not want the tests to depend on the answer. `Reopen` therefore sets the mode and then selects the small set again when that is the one under test. If the set does survive, the second selection is harmless.

The expected pixels should come from one place as well. `TextPixels` walks a text, takes each glyph from `GlyphPixels` with the current parameter and moves 8 columns to the right for each character. I also remove the default height from `GlyphPixels`, because with two sets in play a forgotten argument would silently compare against the tall table. Any remaining direct caller then has to state its height.

For the test at x positions 0, 3, 8 and 13, the only needed changes are the reopening and the expected set. At x = 13 the glyph covers columns 13 to 20 with either set, so the straddling is the same. The rows run from 20 to 33 for the tall set and from 20 to 27 for the small one, and both ranges fit inside the 40 rows that `Lit` reads.

The test of consecutive texts has a weakness that matters more once there are two sets. It compares a drawing made in two calls with one made in a single call, so both could come from the wrong table and still agree. I add a comparison of the split drawing with the table pixels for all four characters from (5, 2). That ties the result to the set under test, while the old comparison and the check of the position remain.

In the transparent and opaque test, the cell is written out as `y >= 2 && y < 16`, which is the 14-row height in disguise. With the small set, the opaque fill should stop after row 9. At pixel (3, 12) today's condition says the cell covers it and expects 4 or 14, whereas for 8 rows the right answer is the rectangle's colour 1. `InCells` takes the height from the parameter, so it gives the old range for 14 and rows 2 to 9 for 8.

The exclusive-or test only looks at the page after the second pass. That proves cancellation, but a call that drew nothing at all would satisfy it too, and so would one that used the wrong table both times. I check the pixels between the passes as well. Over colour 5, a glyph pixel must show 5 ^ 15, which is 10. The rest of the cell must show 5 ^ 2, which is 7, with background 2, and it must stay 5 when the background is -1. The snapshot comparison after the second pass is kept for both backgrounds.

Clipping is where simply reusing the old numbers would be misleading. The text starts at row 340, and the existing arithmetic keeps 10 of 14 rows, so the page ends after row 349. An 8-row cell from row 340 ends at row 347 and fits completely, so the bottom edge would go untested while the test still looked meaningful. I let the start depend on the height so that 4 rows always fall below the page: row 340 for the tall set and row 346 for the small one.

The counts then follow directly. For the tall set, the expected value is 4 * 10 + 3 * 14, which is 82 as before. For the small set it is 4 * 4 + 3 * 8, which is 40. A count alone cannot tell whether the surviving part of the W is the correct part, so I also check that each of its table pixels that lies on the page has colour 15. The look at the first pixel of page 1 stays as it is.

I keep the change to tests whose result depends on glyph height. Drawing an empty text does not, so running it twice would add nothing. The kernel is not touched, and the new expectations follow from the table layout, the 8-pixel advance and the colour arithmetic that the tests already state. If one of the 8-row runs fails, it should point to a real difference between the two sets.

@@ -3,9 +3,12 @@
  * complete. Expected pixels come straight from the font tables through GlyphPixels and are
  * compared with what the kernel left on the page. OutText moves the current position along, so a
  * test that draws twice in one place calls MoveTo again in between. A background of -1 draws only
- * the glyph's own pixels, while a colour fills the whole cell.
+ * the glyph's own pixels, while a colour fills the whole cell. The tests of RomFontTextTest run
+ * once for each set, and their parameter is the glyph height, 14 or 8.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/cp866.h"
 #include "graphics/rom_fonts.h"
@@ -16,8 +19,8 @@
 
 using TextTest = KernelTest;
 
-// The pixels a glyph row of the 8 x 14 set lights, shifted to cell (x, y).
-PointSet GlyphPixels(std::uint8_t ch, int x, int y, int height = 14) {
+// The pixels a glyph lights in the set of the given glyph height, shifted to cell (x, y).
+PointSet GlyphPixels(std::uint8_t ch, int x, int y, int height) {
     // A height other than 14 selects the 8 x 8 set, so callers pass 14 or 8.
     const std::uint8_t* glyphs = height == 14 ? kRomFont8x14.data() : kRomFont8x8.data();
     PointSet s;
@@ -31,6 +34,48 @@
     return s;
 }
 
+// Runs a test once with each character set current; the parameter is the height of its glyphs.
+class RomFontTextTest : public KernelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        UseSetUnderTest();
+    }
+
+    // Gives an empty page and selects the set again, in case setting the mode changes it.
+    void Reopen() {
+        OpenGraphics(k, 1);
+        UseSetUnderTest();
+    }
+
+    // The pixels the glyphs of a text light in the set under test, the first cell at (x, y).
+    PointSet TextPixels(std::string_view text, int x, int y) const {
+        PointSet s;
+        for (const char ch : text) {
+            s.merge(GlyphPixels(static_cast<std::uint8_t>(ch), x, y, GetParam()));
+            x += 8;
+        }
+        return s;
+    }
+
+    // Whether (x, y) lies in a cell of a text of that many characters starting at (left, top).
+    bool InCells(int characters, int left, int top, int x, int y) const {
+        return x >= left && x < left + 8 * characters && y >= top && y < top + GetParam();
+    }
+
+  private:
+    void UseSetUnderTest() {
+        // The 8 x 14 set is current once the mode is set. Not selecting it here keeps the tests
+        // dependent on that.
+        if (GetParam() != kTallGlyphHeight)
+            SelectRomFont(k, GetParam(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, RomFontTextTest,
+                         ::testing::Values(kTallGlyphHeight, kSmallGlyphHeight),
+                         ::testing::PrintToStringParamName());
+
 int PositionX(GraphicsKernel& k) {
     KernelCommand c;
     c.op = static_cast<std::int16_t>(KernelOp::GetPosition);
@@ -50,22 +95,21 @@
     EXPECT_EQ(PositionX(k), 40);
 }
 
-TEST_F(TextTest, GlyphsAreDrawnFromTheCharacterSetAtAnyX) {
-    const std::uint8_t ch = "Ж"_cp866.view()[0];
+TEST_P(RomFontTextTest, GlyphsAreDrawnFromTheCharacterSetAtAnyX) {
     // At 0 and 8 the glyph fills one byte column; at 3 and 13 it straddles two, for instance
     // columns 13 to 20 in bytes 1 and 2.
     for (const int x : {0, 3, 8, 13}) {
         SCOPED_TRACE(x);
         // Setting the mode again gives an empty page, without the glyph of the previous round.
-        OpenGraphics(k, 1);
+        Reopen();
         SetBackground(k, -1);
         MoveTo(k, x, 20);
         OutText(k, "Ж"_cp866);
-        EXPECT_EQ(Lit(0, 40), GlyphPixels(ch, x, 20));
-    }
-}
-
-TEST_F(TextTest, ConsecutiveTextsContinueOnTheSameLine) {
+        EXPECT_EQ(Lit(0, 40), TextPixels("Ж"_cp866, x, 20));
+    }
+}
+
+TEST_P(RomFontTextTest, ConsecutiveTextsContinueOnTheSameLine) {
     SetBackground(k, -1);
     MoveTo(k, 5, 2);
     OutText(k, "Ab");
@@ -73,20 +117,22 @@
     // Four characters of 8 pixels each, over both calls.
     EXPECT_EQ(PositionX(k), 5 + 32);
     const PointSet split = Lit(0, 20);
-    OpenGraphics(k, 1);
+    // Comparing the two drawings with each other would not tell which set they came from.
+    EXPECT_EQ(split, TextPixels("AbВг"_cp866, 5, 2));
+    Reopen();
     MoveTo(k, 5, 2);
     OutText(k, "AbВг"_cp866);
     EXPECT_EQ(Lit(0, 20), split);
 }
 
-TEST_F(TextTest, TransparentWritesGlyphPixelsOpaqueWritesTheWholeCell) {
+TEST_P(RomFontTextTest, TransparentWritesGlyphPixelsOpaqueWritesTheWholeCell) {
     SetColor(k, 1);
     FillRect(k, 0, 0, 40, 40);
     SetColor(k, 14);
     SetBackground(k, -1);
     MoveTo(k, 3, 2);
     OutText(k, "Ф"_cp866);
-    const auto glyph = GlyphPixels("Ф"_cp866.view()[0], 3, 2);
+    const auto glyph = TextPixels("Ф"_cp866, 3, 2);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(k.PagePixel(0, x, y), glyph.contains({x, y}) ? 14 : 1) << x << "," << y;
@@ -97,29 +143,39 @@
     OutText(k, "Ф"_cp866);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool inCell = x >= 3 && x < 11 && y >= 2 && y < 16;
+            const bool inCell = InCells(1, 3, 2, x, y);
             // Glyph pixels come first, then the rest of the cell, columns 3 to 10 and rows 2 to
-            // 15; outside it the rectangle's colour 1 must survive.
+            // 15, or 2 to 9 with the 8 x 8 set; outside it the rectangle's colour 1 must survive.
             const int expected = glyph.contains({x, y}) ? 14 : inCell ? 4 : 1;
             EXPECT_EQ(k.PagePixel(0, x, y), expected) << x << "," << y;
         }
     }
 }
 
-TEST_F(TextTest, ExclusiveOrTextTwiceDisappears) {
+TEST_P(RomFontTextTest, ExclusiveOrTextTwiceDisappears) {
     SetColor(k, 5);
     FillRect(k, 0, 0, 60, 30);
     const auto before = Snapshot();
     SetWriteMode(k, WriteMode::Xor);
     SetColor(k, 15);
+    const PointSet glyphs = TextPixels("Выход"_cp866, 7, 3);
     for (const int background : {-1, 2}) {
         SetBackground(k, background);
-        // The second pass cancels the first: a glyph pixel goes 5 to 10 and back with colour 15,
-        // and a cell pixel goes 5 to 7 and back with background 2.
-        for (int i = 0; i < 2; ++i) {
-            MoveTo(k, 7, 3);
-            OutText(k, "Выход"_cp866);
-        }
+        MoveTo(k, 7, 3);
+        OutText(k, "Выход"_cp866);
+        // The first pass takes a glyph pixel from 5 to 10 with colour 15. The rest of a cell goes
+        // from 5 to 7 with background 2 and stays 5 when the background is transparent.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool filled = background >= 0 && InCells(5, 7, 3, x, y);
+                const int expected = glyphs.contains({x, y}) ? 5 ^ 15 : filled ? 5 ^ background : 5;
+                EXPECT_EQ(k.PagePixel(0, x, y), expected)
+                    << x << "," << y << " background " << background;
+            }
+        }
+        // The second pass cancels the first.
+        MoveTo(k, 7, 3);
+        OutText(k, "Выход"_cp866);
         EXPECT_EQ(Snapshot(), before) << "background " << background;
     }
 }
@@ -165,16 +221,26 @@
     EXPECT_EQ(k.PagePixel(0, 0, 93), 2);
 }
 
-TEST_F(TextTest, TextIsClippedAtThePageEdgesAndNeverWraps) {
+TEST_P(RomFontTextTest, TextIsClippedAtThePageEdgesAndNeverWraps) {
+    // The last 4 rows of the cell fall below the page with either set: the text starts at row 340
+    // with the 8 x 14 set and at row 346 with the 8 x 8 set.
+    const int rowsKept = GetParam() - 4;
+    const int top = k.Height() - rowsKept;
     SetBackground(k, 3);
-    MoveTo(k, 636, 340);
+    MoveTo(k, 636, top);
     OutText(k, "WW");
     MoveTo(k, -5, 0);
     OutText(k, " ");
-    // The first W keeps 4 columns and 10 rows at the bottom right corner, the second is wholly
-    // outside, and the blank keeps 3 columns of 14 rows: 82 pixels. Colour 15 is counted too
-    // because it draws the letter's strokes.
-    EXPECT_EQ(CountColour(0, 3) + CountColour(0, 15), 4 * 10 + 3 * 14);
+    // The first W keeps 4 columns of those rows at the bottom right corner, the second is wholly
+    // outside, and the blank keeps 3 columns of its full height: 82 pixels with the 8 x 14 set, 40
+    // with the 8 x 8 set. Colour 15 is counted too because it draws the letter's strokes.
+    EXPECT_EQ(CountColour(0, 3) + CountColour(0, 15), 4 * rowsKept + 3 * GetParam());
+    // What is left of the first W is its own upper left part.
+    for (const auto& [x, y] : TextPixels("W", 636, top)) {
+        if (x < k.Width() && y < k.Height()) {
+            EXPECT_EQ(k.PagePixel(0, x, y), 15) << x << "," << y;
+        }
+    }
     // Nothing cut off at the bottom of page 0 may turn up at the start of page 1.
     EXPECT_EQ(k.PagePixel(1, 0, 0), 0);
 }
